Decode restored rows correctly whatever order the column map has. Today a map entry whose source column comes earlier in the table than the entry before it, or repeats it, is never converted. All the entries after it are skipped as well. Nothing is reported, so the insert can carry values that do not belong to the row. A target list in a different order from the source, or one that uses a source column twice, should receive the right values, including BYTE, TEXT and smart large object columns. Maps already in table order must keep their results.

The row walk in MVU_ProcessTuple visits the source columns in number order and keeps a single index, `j`, into the column map. At column `i` it looks only at entry `j`. If that entry's `src_colno` equals `i`, the column is converted into insert value `j` and `j` moves on by one. No other entry is examined at that point, so the walk depends on the map being sorted by source column with no repeats.

The comment beside `j` states that requirement, and it also describes what happens when it is not met: an entry out of order holds `j` in place, and no later entry is converted. Nothing in the loop notices this. The affected values simply keep whatever their slots held before, which may be a previous row's data. For a restore tool that is a bad way to fail, because the inserted row looks normal.

Take two INTEGER columns, column 1 holding 7 and column 2 holding 9, and a map whose entries name source columns 2 and then 1. Under the present lines, column 1 is compared with entry 0, which names 2, so nothing happens. Column 2 then matches entry 0, value 0 becomes 9 and `j` becomes 1. Entry 1 names column 1, which has already gone by, so value 1 is never written.

A repeated source column fails in the same way. With a map that names 1, 1 and 2, column 1 fills value 0 and `j` moves to 1. At column 2 the entry under `j` still names column 1, so there is no match and the walk ends. Values 1 and 2 are both untouched, although the third entry is perfectly ordinary.

I do not want to sort the map. The index of an entry is also the index passed to MVU_ProcessColumn as `mapidx`, which selects the value in the insert statement's SQLDA. Reordering the entries would therefore send values to the wrong targets unless the statement were rebuilt to match. The map has to stay as it is, and the walk has to find the entries that belong to each column.

The simplest correct walk searches the whole map for every column, but this code runs for each column of each restored row, and a wide table would pay for it quadratically. Most maps are probably already in table order. So I check the order once per row with `map_in_column_order`, and keep the moving index when the source numbers never decrease. Only a map that fails this check gets the full search.

The check accepts equal neighbours, because `convert_selected` keeps converting entries for as long as they name the current column. For the map 1, 1, 2 it fills values 0 and 1 at column 1, leaves the index at 2, and fills value 2 at column 2. For the map 2, 1 the check answers false, so column 1 finds entry 1 and column 2 finds entry 0. The values become 9 and 7, as the map asks.

BYTE and TEXT columns need more care when they are selected twice. MVU_ProcessBlob finds the value in the piece cache and puts it in one of the handle's blob slots, and it makes the row wait when the value is not there yet. Running it again for the same column would take a second slot for the same piece, which could end in "PBLOB list overflow". After delivery the same stored piece would probably also be deleted twice.

Instead, the second insert value can take over the first one's locator and indicator. The locator only points at the value's bytes, and those stay in the blob slot until the row has been delivered, so two locators over one buffer are safe as long as the insert only reads it. A NULL carries over as well, because both the locator and the indicator are copied. This also keeps direct calls of MVU_ProcessBlob exactly as they are, which a search of the slots inside that function would not.

Smart large objects have a related problem in MVU_ProcessSblob. It finds the target column by searching the map for the first entry whose source is this column, and it ignores `mapidx`. If source column 3 goes to targets 4 and 6, both conversions would record the handle for target 4, and target 6 would get none. The entry at `mapidx` already holds the right answer, so I use its `dst_colno` when its source is this column.

I keep the old search as a fallback in `map_target`. It serves a caller whose `mapidx` does not name this column in the map, and such a caller still gets the target it gets today, or 0 when the map has no entry for the column. For a map without repeats both ways lead to the same entry, so the recorded target does not change there.

The position inside the row is not affected by any of this. `off` still advances once per column by the stored width, after the conversions, however many entries select the column. A column selected twice is decoded twice from the same bytes, with the exception of BYTE and TEXT. For an ordered map without repeats, each entry is converted at the same column and in the same sequence as before, and a failed conversion still ends the row with -1.

The comments have to follow the behaviour. The one beside `j` says the map must be sorted, which stops being true, so it goes together with `j` and is replaced by an explanation of the two ways of walking. The introduction at the top of the file should say that the map's order is free and that a column may be selected more than once. The function signatures stay as they are, so MVU_ProcessTuple's callers need no change.

Tests should decode one row through a reversed map and through a map with a repeated column, and check each value and indicator. A TEXT column selected twice should give two locators over the same buffer while using one blob slot, and a NULL one should give two NULLs. A smart large object sent to two targets should be recorded once for each. It still has to be checked that the code that builds the map and the insert statement pairs entries with values by position in these cases too.

@@ -3,7 +3,9 @@
 ** walked column by column in column-number order; each column's stored
 ** width is worked out from its type (and for the variable-length types
 ** from its own count byte or word), and the columns the handle's column
-** map selects are converted into the insert statement's SQLDA.
+** map selects are converted into the insert statement's SQLDA. The map may
+** list the source columns in any order and select one more than once:
+** entry k of the map always fills value k of the SQLDA.
 **
 ** The row bytes come from an archive: nothing here reads outside the row.
 ** Every column's stored bytes must lie inside it, a VARCHAR count above its
@@ -134,6 +136,34 @@
     }
 }
 
+/* True when the map's source columns never go backwards, so that one pass
+** over the table's columns meets the entries one after another. */
+bool map_in_column_order(const mvu_handle_t *handle)
+{
+    // Equal neighbours are in order: 1, 1, 2 is accepted and 2, 1 is not. Column numbers start at
+    // 1, so an entry below that is out of order too and cannot hold up the ones after it.
+    int32_t last = 1;
+    for (int32_t k = 0; k < handle->ah_colmapsize; k++) {
+        int32_t src = (int32_t)handle->ah_colmap[k].src_colno;
+        if (src < last) return false;
+        last = src;
+    }
+    return true;
+}
+
+/* The target column number of map entry mapidx, which converts source
+** column number; 0 when the map has no entry for that column. */
+int32_t map_target(const mvu_handle_t *handle, int32_t mapidx, int32_t number)
+{
+    // The entry itself comes first: a source column selected twice has two targets, and a search
+    // by its number alone would give the first of them both times.
+    if (mapidx >= 0 && mapidx < handle->ah_colmapsize && (int32_t)handle->ah_colmap[mapidx].src_colno == number)
+        return (int32_t)handle->ah_colmap[mapidx].dst_colno;
+    for (int32_t k = 0; k < handle->ah_colmapsize; k++)
+        if ((int32_t)handle->ah_colmap[k].src_colno == number) return (int32_t)handle->ah_colmap[k].dst_colno;
+    return 0;
+}
+
 /* The blob dictionary of a column offset in a fragment's list. */
 const arc_blob_dict_t *blob_dict_of(const arc_blob_dict *list, int32_t coloffset)
 {
@@ -159,6 +189,25 @@
     loc->last_status = 0;
     loc->null_ind = 0;
     loc->open_flags = kLocFlags;
+}
+
+/* Gives insert value to the locator and indicator of insert value from, for
+** a BYTE/TEXT column selected more than once: 0 / -1. */
+int share_locator(mvu_handle_t *handle, int32_t from, int32_t to)
+{
+    // Both locators point at the same bytes, which one blob slot of the handle owns. The piece is
+    // thus looked up, expanded and later deleted once, however often the column is selected.
+    const char *src = mvu_get_sqldata(handle, from);
+    const int16_t *src_ind = mvu_get_sqlind(handle, from);
+    char *dst = mvu_get_sqldata(handle, to);
+    int16_t *dst_ind = mvu_get_sqlind(handle, to);
+    if (src == nullptr || src_ind == nullptr || dst == nullptr || dst_ind == nullptr) {
+        corrupt();
+        return -1;
+    }
+    memcpy(dst, src, sizeof(loc_t));
+    *dst_ind = *src_ind;
+    return 0;
 }
 
 /* Expands a compressed row into a buffer of its partition's largest row:
@@ -354,6 +403,31 @@
     return 0;
 }
 
+/* Converts column into every insert value whose map entry selects it. With
+** an ordered map the search starts at *next, which moves past the entries
+** converted; otherwise the whole map is searched. 0 / -1. */
+int convert_selected(mvu_handle_t *handle, mvu_column_t *column, mvu_tuple_t *row, const uint8_t *pos, int32_t width,
+                     bool ordered, int32_t *next)
+{
+    int32_t code = type_code(column->type);
+    bool blob = code == SQL_BYTE || code == SQL_TEXT;
+    int32_t first = -1;
+    for (int32_t k = ordered ? *next : 0; k < handle->ah_colmapsize; k++) {
+        if ((int32_t)handle->ah_colmap[k].src_colno != column->number) {
+            if (ordered) break;
+            continue;
+        }
+        if (blob && first >= 0) {
+            if (share_locator(handle, first, k) != 0) return -1;
+        } else if (MVU_ProcessColumn(handle, k, column, row, pos, width) != 0) {
+            return -1;
+        }
+        if (first < 0) first = k;
+        if (ordered) *next = k + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 float mvu_load_smallfloat(const uint8_t *pos, int16_t *indicator)
@@ -668,15 +742,9 @@
         *ind = -1;
     } else if (udt.size == MVU_SBLOB_HANDLE_SIZE) {
         memcpy(data, udt.data, MVU_SBLOB_HANDLE_SIZE);
-        int32_t target = 0;
-        // Looks up the target column number for this source column; it stays 0 when the map has no
-        // entry for it.
-        for (int32_t k = 0; k < handle->ah_colmapsize; k++) {
-            if ((int32_t)handle->ah_colmap[k].src_colno == column->number) {
-                target = (int32_t)handle->ah_colmap[k].dst_colno;
-                break;
-            }
-        }
+        // The target belongs to this map entry, as the same source column may go to several
+        // targets. It is 0 when the map has no entry for the column.
+        int32_t target = map_target(handle, mapidx, column->number);
         // The three words are copied with memcpy, as udt.data points into the row and need not be
         // aligned for a direct read. They are taken in the machine's own byte order.
         int32_t space, chunk, sequence;
@@ -896,10 +964,11 @@
         if (table->attributes & MVU_ATTR_ROWIDS) off += kRowidBytes;
         if (table->attributes & MVU_ATTR_CRCOLS) off += kCrcolBytes;
     }
-    // j moves forward through the column map alongside the columns, so the map has to be sorted by
-    // source column, with each source column at most once. An entry out of order would hold j in
-    // place, and no later entry would be converted.
-    int32_t j = 0;
+    // With a map in column order, next moves forward through it alongside the columns and each
+    // entry is looked at about once. Any other map is searched in full for every column, and next
+    // is not used.
+    bool ordered = map_in_column_order(handle);
+    int32_t next = 0;
     mvu_column_t *col = table->columns;
     for (int32_t i = 1; i <= table->column_count; i++, col = col->next) {
         // The list must hold exactly the columns 1 to column_count in order. A gap would shift
@@ -928,10 +997,7 @@
                       row->ptnum, col->name, (int)(left > 0 ? left : 0), (int)width);
             return -1;
         }
-        if (j < handle->ah_colmapsize && (int32_t)handle->ah_colmap[j].src_colno == i) {
-            if (MVU_ProcessColumn(handle, j, col, row, pos, width) != 0) return -1;
-            j++;
-        }
+        if (convert_selected(handle, col, row, pos, width, ordered, &next) != 0) return -1;
         /* Tracking columns have no stored bytes; they come last. */
         if (!tracking) off += width;
         // Two offsets run side by side: off follows the bytes really present, ah_rowoffset the
